While a restricted account is on the wall, someone else can type their own login ID and password to take the board down. If the staff lines hold that ID more than once, this check judges only the first readable line with the ID, while the login check goes on to later ones. A person who logs in through a later line is therefore told here that the password is wrong. Both checks should find the same account for the same ID and password. Login outcomes, and how each check treats malformed lines, should stay as they are.

Two functions walk the staff account lines looking for an ID and a password. `loginCheck` does it for the login window, and `checkLeaveWall` does it when someone other than the account on the wall wants to take the board down. Each has its own loop over `table.lines`, and each calls `splitAccountLine` and `passwordMatches` by itself. The loops look alike, but they disagree about what a line with the right ID and another password means.

In `loginCheck`, such a line sets `idKnown` and the loop carries on, as the comment above it states. Only a line that fits both the ID and the password sets `matched` and breaks out. In `checkLeaveWall`, the first readable line with the ID decides everything: if `passwordMatches` is false there, the function returns `LeaveWallResult::WrongPassword` at once and never looks at the lines after it.

Two lines with the same ID make this concrete. Say the first is `chief,2,Chief,aaa` and the second is `chief,2,Chief,bbb`, a restricted account is on the wall, and each password is accepted for its own line. Typing `chief` and `bbb` at the login passes over the first line and matches the second. Typing the same pair to leave the wall gives `WrongPassword` today, because the first line ends the loop. With the shared search it reaches the second line, and `mayLeaveWall` then allows the full-authority account, so the result is `Leaves`.

A repeated ID is probably rare, since the program has `loginIdTaken` to check whether an ID is already in use. The lines are still text in a settings store, though, and `loginCheck` is deliberately written to cope with repeats. Having one check cope and the other not is the real defect. The person affected has a password that the login accepts, so the refusal is confusing.

The smallest fix would be to turn the early return in `checkLeaveWall` into a `continue` plus a flag. That would work, but it would leave two hand-written copies of the same rule, which is what lets them differ. I prefer to state the rule once, in a local function `findAccount`, and let both callers act on its answer. Each caller then keeps only the decisions that are its own.

The search has to report more than a yes or no. `loginCheck` needs to tell an unknown ID from a known ID with a wrong password, because only the unknown ID goes on to `checkAgainstNoAccount`. `checkLeaveWall` needs the same distinction for the same reason. So the result type, `AccountLookup`, carries a kind with `UnknownId`, `WrongPassword`, `Matched` and `BadLine`, plus the account itself, which is filled in only for `Matched`.

Malformed lines are the one place where the two checks differ on purpose, and I keep that difference. `loginCheck` aborts as soon as it reaches a line that `splitAccountLine` refuses, even if a later line would match. `checkLeaveWall` passes over such a line. Settling on one behaviour for both would change results nobody asks to change, so the caller says which it wants through `BadLines::Stop` or `BadLines::Skip`. I choose an enum over a bool because the call then explains itself.

Order matters in the `Stop` case. The present login loop breaks at the first match, so a malformed line after the matching one is never read and does no harm. `findAccount` returns as soon as a line fits both values, which preserves this. A malformed line that comes after a wrong-password line but before a match still ends in `BadLine`, and `loginCheck` turns that into `abort()` exactly as it does now.

A second example shows both modes together. Take the lines `chief,2,Chief,aaa`, then `broken`, then `chief,2,Chief,bbb`, with `chief` and `bbb` typed. The login aborts at `broken`, which has no commas, both today and afterwards. The leave check gives `WrongPassword` today, because it returns at the first line. With `Skip` it passes over `broken` and finds the third line, so it gives `Leaves` while a restricted account is on the wall.

When several lines share the ID and also accept the same password, the first of them wins. `loginCheck` already works that way, and `findAccount` returns that line for both callers. I do not want `checkLeaveWall` to search on for a line with more authority: the account that leaves the wall should be the one the same credentials would log in as. If that account may not leave, the answer stays `NotAllowed`.

I considered moving `checkAgainstNoAccount` into `findAccount`, since both callers use it for an unknown ID. It does not fit there. `loginCheck` reaches it only after the options are stored and `busy` is released, and `checkLeaveWall` also needs it when no search takes place because its outer condition is false. Leaving the call with the callers keeps those sequences intact, and the search stays a plain reading of the table.

In `loginCheck`, the three locals `matched`, `idKnown` and `match` give way to the one lookup result. The account is still stored in `ctx.currentAccount` only after the option values have been read and the busy guard released. In `checkLeaveWall`, a known ID with a wrong password still returns directly, and an unknown ID still falls through to the shared ending below the block.

`findAccount` takes the table by const reference, so its range loop needs no `std::as_const`. It and its types sit in the unnamed namespace, so nothing changes for other files: the login dialog and the board window call `loginCheck` and `checkLeaveWall` with the same arguments and switch on the same results. The comment at the top of the file says that both functions split the lines themselves, so it has to describe the shared search and the different treatment of malformed lines instead.

The test worth adding gives `checkLeaveWall` two lines with one ID and different passwords, and expects the second password to give `Leaves` for a full-authority account. A variant with a restricted account on the second line should give `NotAllowed`, and a password that fits neither line should give `WrongPassword`. A malformed line between the two should leave those answers alone, while `loginCheck` on that same table, given the second password, should still return `Aborted`.

@@ -1,8 +1,10 @@
 /*
  * Reads the staff account lines kept in the ward settings, checks logins and leave-wall requests
  * against them, and keeps the login ID remembered on this terminal. loginCheck and checkLeaveWall
- * split lines with splitAccountLine and compare passwords through passwordMatches. passwordMatches
- * accepts a hash, or plain text only when ctx has no store or the store reports no ward settings.
+ * search the lines through findAccount, which splits them with splitAccountLine and compares
+ * passwords through passwordMatches. A malformed line stops the search of loginCheck, while
+ * checkLeaveWall passes over it. passwordMatches accepts a hash, or plain text only when ctx has no
+ * store or the store reports no ward settings.
  * A refusal for an unknown ID goes through checkAgainstNoAccount, so it costs one hash check just
  * like a known ID. loginCheck counts attempts in ctx.loginAttempts and answers Exhausted from the
  * third failure on.
@@ -22,6 +24,23 @@
 namespace velto {
 
 namespace {
+
+// What the account lines say about a typed login ID and password.
+struct AccountLookup {
+    enum Kind {
+        UnknownId,     // no line that was read has this ID
+        WrongPassword, // the ID is there, but no line with it takes the password
+        Matched,       // account is the first line that fits both
+        BadLine,       // a malformed line ended the search
+    } kind = UnknownId;
+    StaffAccount account; // only for Matched
+};
+
+// What a search does at a line that splitAccountLine refuses.
+enum class BadLines {
+    Stop, // the search ends with AccountLookup::BadLine
+    Skip, // the line is passed over
+};
 
 // Counts and options are 16-bit in the stored format.
 bool toShort(const QString &text, int *out)
@@ -34,6 +53,29 @@
         return false;
     *out = v;
     return true;
+}
+
+// Searches the lines, in order, for one with this ID that takes this password. An ID may stand on
+// several lines, so a line with this ID but another password does not stop the search. Lines after
+// the first match are not read, malformed or not.
+AccountLookup findAccount(const AppContext &ctx, const AccountTable &table, const QString &loginId,
+                          const QString &password, BadLines badLines)
+{
+    AccountLookup result;
+    for (const QString &line : table.lines) {
+        StaffAccount a;
+        if (!splitAccountLine(line, &a)) {
+            if (badLines == BadLines::Skip)
+                continue;
+            return {AccountLookup::BadLine, {}};
+        }
+        if (a.loginId != loginId)
+            continue;
+        if (passwordMatches(ctx, a.password, password))
+            return {AccountLookup::Matched, a};
+        result.kind = AccountLookup::WrongPassword;
+    }
+    return result;
 }
 
 // An unknown ID costs the same check as a known one, so the time a refusal
@@ -130,24 +172,10 @@
     // runs against those.
     loadAccounts(ctx, table);
 
-    bool matched = false;
-    bool idKnown = false;
-    StaffAccount match;
-    // One malformed line aborts the whole check, even if a later line would match. A line with
-    // this ID but another password does not stop the search.
-    for (const QString &line : std::as_const(table.lines)) {
-        StaffAccount a;
-        if (!splitAccountLine(line, &a))
-            return abort();
-        if (a.loginId == loginId) {
-            idKnown = true;
-            if (passwordMatches(ctx, a.password, password)) {
-                matched = true;
-                match = a;
-                break;
-            }
-        }
-    }
+    // One malformed line before the match aborts the whole check, even if a later line would match.
+    const AccountLookup found = findAccount(ctx, table, loginId, password, BadLines::Stop);
+    if (found.kind == AccountLookup::BadLine)
+        return abort();
 
     OptionValues options;
     // The options are read even after a failed match. A failure here aborts even a matched login,
@@ -157,12 +185,12 @@
     ctx.optionValues = options;
 
     busy.release();
-    if (matched) {
-        ctx.currentAccount = match;
+    if (found.kind == AccountLookup::Matched) {
+        ctx.currentAccount = found.account;
         return {LoginResult::LoggedIn, {}};
     }
 
-    if (!idKnown)
+    if (found.kind == AccountLookup::UnknownId)
         checkAgainstNoAccount(password);
     // A wrong ID reads as a wrong password: the window never tells which
     // IDs exist. Told, not asked: there is nothing to answer.
@@ -227,14 +255,13 @@
     // Otherwise control falls through below, so with a full-authority account on the wall any
     // other ID reads as a wrong password.
     if (leavingWallAsksLoginId(onWall) && loadAccounts(ctx, table)) {
-        for (const QString &line : std::as_const(table.lines)) {
-            StaffAccount a;
-            if (!splitAccountLine(line, &a) || a.loginId != loginId)
-                continue;
-            if (!passwordMatches(ctx, a.password, password))
-                return LeaveWallResult::WrongPassword;
-            return mayLeaveWall(onWall, a) ? LeaveWallResult::Leaves : LeaveWallResult::NotAllowed;
-        }
+        // The same ID and password find the same account as at the login, but a malformed line
+        // does not keep the board on the wall.
+        const AccountLookup found = findAccount(ctx, table, loginId, password, BadLines::Skip);
+        if (found.kind == AccountLookup::Matched)
+            return mayLeaveWall(onWall, found.account) ? LeaveWallResult::Leaves : LeaveWallResult::NotAllowed;
+        if (found.kind == AccountLookup::WrongPassword)
+            return LeaveWallResult::WrongPassword;
     }
     // Reached for unknown IDs and refused lookups, and costs one hash check like a known ID.
     checkAgainstNoAccount(password);
